The dial tests say a lot about dials that fail but little about ones that succeed. A dial that is allowed through counts as good as soon as it reports no error, even if its connection never reached the listener in the test. We also have no check here of what `peekSocket` reports on a dialled connection, or that an IPv6 literal comes back from `systemLookup` when IPv4 is not demanded. Please cover these cases, including a peer that closes and one that resets, so that a regression in a working connection shows up.

The helper the dial tests rest on, `dialError`, runs `dialTcp` inside a coroutine and hands back a `std::optional<Error>`. When the dial succeeds, it returns `std::nullopt` and the socket dies with the coroutine. The comment gives the reason: a socket cannot cross a future. That is enough for refused and cancelled dials, where the error is the whole result. For a dial that works, it throws away the one thing worth looking at.

The weakness shows at the end of the public-only test. The last assertion there is `EXPECT_FALSE(dialError(...))` with `Reach::anywhere`, which passes whenever no error comes back. If `dialTcp` returned a socket connected to some other port, or an unconnected socket without an error, that line would still pass. It also leaves the `would_block` check just above it weaker than it looks, because nothing proves that a real connection would have appeared on that listener.

The other gap is `peekSocket`. The dial header promises three answers for a connected socket: `quiet` when there is nothing to read yet, `data` when bytes are waiting, and `ended` when the peer closed it or it failed. It also promises that the call neither waits nor reads. Testing that needs a live connection held by the test while the peer acts on it, and the present helper cannot provide one.

So the first thing to change is the helper. A `tcp::socket` cannot be the result of the future, but a `std::shared_ptr` to one can, since an empty pointer is a perfectly good default value. I add `dialSocket`, which returns a `Result` holding such a pointer, and I rebuild `dialError` on top of it with the same signature and the same meaning. The callers that only care about the error then need no change, and there is one coroutine that performs the dial instead of two.

The alternative is to keep the socket inside the coroutine and run the assertions there. I decide against it because gtest's `ASSERT_*` macros use a plain `return`, which a coroutine does not allow, and because the checks would run on an `IoRunner` thread alongside blocking accepts. With the pointer, the test thread reads from top to bottom. The one rule to respect is lifetime: the socket belongs to the runner's `io_context`, so it must be destroyed first. Declaring `io` before the socket in each test ensures that.

For the allowed dial, I keep the result in `allowed`, assert that it has a value, and then accept on the same listener. The listener is non-blocking at that point so that the earlier `would_block` check can work, and I switch it back to blocking before the second accept. A successful connect means the connection is already queued or about to be, so this avoids a race without a sleep. Then I compare `peer.remote_endpoint()` with the dialled socket's `local_endpoint()`. If the client side has, say, port 50000 on 127.0.0.1, the accepted peer must name that same address and port. With the present line, the same dial only yields an empty optional, and nothing ties it to the listener.

The peek test walks one connection through its states. Right after the accept, nothing has been sent, so the answer must be `quiet`. The peer then writes the two bytes "hi" and the answer must become `data`. Reading two bytes afterwards must give exactly "hi", which shows that the peek consumed nothing. After that read the socket must be `quiet` again, and once the peer goes away it must be `ended`.

The peer can go away in two ways, and the header's wording covers both, so the test loops over them. A linger option of `(false, 0)` leaves the ordinary close in place, while `(true, 0)` makes the close reset the connection. The first is the peer closing and the second is a failed connection. An implementation that recognises only an orderly end of stream could pass the first round and fail the second, so both are worth pinning down.

Timing needs care, because a write or a close on the peer does not have to be visible on the other end at the very next instruction. A single peek right after the write could be flaky, and a fixed sleep would be slow or still too short. I therefore use a small function, `peekAfter`, that peeks again every millisecond while the answer is still the old one, for at most five seconds. It returns the last answer it saw, so a state that never changes fails the comparison instead of hanging the test. The two `quiet` checks call `peekSocket` directly, since at those points nothing is on its way.

The lookup test has a similar one-sided spot. It asks for "2001:db8::1" with `ipv4Only` set to true and expects failure, but never asks with false. A resolver that rejected every IPv6 literal would pass. The header says that IP literals come back unchanged, so the same text with false must give a result whose first address prints as "2001:db8::1". No name resolution should be involved, so this probably behaves the same on a machine without IPv6.

Beyond that, I only need a few headers: the asio read and write functions, plus `<memory>` and `<optional>` for types these helpers name directly. I leave out a check that bytes still waiting win over a close that has already arrived, because the header does not say which answer applies then, and a test should not settle that by accident.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/read.hpp>
+#include <boost/asio/write.hpp>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "support/io_runner.hpp"
@@ -22,21 +26,34 @@
   ASSERT_TRUE(literal);
   EXPECT_EQ(literal->front().to_string(), "192.0.2.1");
   EXPECT_FALSE(io.run(systemLookup(Context(), "2001:db8::1", true)));
+  auto v6 = io.run(systemLookup(Context(), "2001:db8::1", false));
+  ASSERT_TRUE(v6) << v6.error().message();
+  EXPECT_EQ(v6->front().to_string(), "2001:db8::1");
 
   auto missing = io.run(systemLookup(Context(), "no-such-host.invalid", true));
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().message().starts_with("lookup no-such-host.invalid: "));
 }
 
-// The dial's error, if any (a socket cannot cross a future).
+// Held by pointer, because a socket itself cannot cross a future. Destroy it before its IoRunner.
+using DialledSocket = std::shared_ptr<boost::asio::ip::tcp::socket>;
+
+Result<DialledSocket> dialSocket(test::IoRunner& io, Context ctx, std::string host,
+                                 std::string port, Reach reach = Reach::anywhere) {
+  return io.run([](Context c, std::string h, std::string p,
+                   Reach r) -> boost::asio::awaitable<Result<DialledSocket>> {
+    auto sock = co_await dialTcp(c, h, p, r);
+    if (!sock) co_return fail(sock.error());
+    co_return std::make_shared<boost::asio::ip::tcp::socket>(std::move(*sock));
+  }(ctx, host, port, reach));
+}
+
+// The dial's error, if any.
 std::optional<Error> dialError(test::IoRunner& io, Context ctx, std::string host, std::string port,
                                Reach reach = Reach::anywhere) {
-  return io.run([](Context c, std::string h, std::string p,
-                   Reach r) -> boost::asio::awaitable<std::optional<Error>> {
-    auto sock = co_await dialTcp(c, h, p, r);
-    if (sock) co_return std::nullopt;
-    co_return sock.error();
-  }(ctx, host, port, reach));
+  const auto sock = dialSocket(io, ctx, host, port, reach);
+  if (sock) return std::nullopt;
+  return sock.error();
 }
 
 TEST(DialTcp, RefusedAndCancelledConnectionsSayWhere) {
@@ -52,6 +69,42 @@
   auto cancelled = dialError(io, done, "127.0.0.1", "1");
   ASSERT_TRUE(cancelled);
   EXPECT_TRUE(cancelled->is(kinds::ContextCanceled)) << cancelled->message();
+}
+
+// What the socket shows once it no longer shows `before`; `before` itself if that never happens.
+SocketPeek peekAfter(SocketPeek before, int fd) {
+  const auto giveUp = std::chrono::steady_clock::now() + 5s;
+  auto seen = peekSocket(fd);
+  while (seen == before && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(1ms);
+    seen = peekSocket(fd);
+  }
+  return seen;
+}
+
+TEST(PeekSocket, ShowsQuietThenDataThenTheEnd) {
+  test::IoRunner io;
+  boost::asio::io_context own;
+  boost::asio::ip::tcp::acceptor listening(own, {boost::asio::ip::make_address("127.0.0.1"), 0});
+  const std::string port = std::to_string(listening.local_endpoint().port());
+  // The peer ends the first connection by closing it and the second by resetting it.
+  for (const bool reset : {false, true}) {
+    auto sock = dialSocket(io, Context(), "127.0.0.1", port);
+    ASSERT_TRUE(sock) << sock.error().message();
+    const int fd = (*sock)->native_handle();
+    auto peer = listening.accept();
+    EXPECT_EQ(peekSocket(fd), SocketPeek::quiet);
+    boost::asio::write(peer, boost::asio::buffer("hi", 2));
+    EXPECT_EQ(peekAfter(SocketPeek::quiet, fd), SocketPeek::data);
+    // Peeking took nothing: the bytes are still there to read.
+    std::string got(2, '\0');
+    boost::asio::read(**sock, boost::asio::buffer(got));
+    EXPECT_EQ(got, "hi");
+    EXPECT_EQ(peekSocket(fd), SocketPeek::quiet);
+    peer.set_option(boost::asio::socket_base::linger(reset, 0));
+    peer.close();
+    EXPECT_EQ(peekAfter(SocketPeek::quiet, fd), SocketPeek::ended) << "reset: " << reset;
+  }
 }
 
 // Limited to public addresses, a dial refuses a local one before connecting, whether it was
@@ -71,8 +124,13 @@
   boost::system::error_code ec;
   listening.accept(peer, ec);
   EXPECT_EQ(ec, boost::asio::error::would_block);
-  // The same dial with every address allowed connects.
-  EXPECT_FALSE(dialError(io, Context(), "127.0.0.1", port, Reach::anywhere));
+  // The same dial with every address allowed connects, and this listener gets the connection.
+  auto allowed = dialSocket(io, Context(), "127.0.0.1", port, Reach::anywhere);
+  ASSERT_TRUE(allowed) << allowed.error().message();
+  listening.non_blocking(false);
+  listening.accept(peer, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_EQ(peer.remote_endpoint(), (*allowed)->local_endpoint());
 }
 
 }  // namespace
